Adding or removing a bird on the racing sheets takes the loft's write lock even when the call ends up writing nothing: the bird is not in the register, it already has its row in both sheets, or it has flown and may not be removed. While the other program is writing, the flyer then waits for the lock and can get a "loft is in use" error instead of that plain answer. Give these three answers without needing the write lock. Changes that do write must still be decided on what the tables hold once the lock is ours, and results must stay the same.

Both addBird and removeBird open a Transaction as their first statement. The outermost Transaction guard takes the write lock at once with BEGIN IMMEDIATE and waits up to the busy timeout for the other program. Only after that does addBird look the bird up in the register, and only after that does removeBird look for a race entry. So a call that can only answer NoSuchBird, Nothing or HasFlown still competes for a lock it never uses.

The racing window compares the result of addBird with NoSuchBird and the result of removeBird with HasFlown, so these are ordinary answers that the flyer meets. A busy loft should not turn them into an exception. A Connection also makes the first change to a file wait for the verdict of the structure check, while reads go on meanwhile. An answer that comes from reads alone probably avoids that wait as well.

Moving the reads in front of the Transaction and leaving them there would be the short way, but it would be wrong. Between an unlocked read and BEGIN IMMEDIATE the other program can add the same sheet row, delete the register bird or enter the bird in a race. We would then insert a second row, or delete the rows of a bird that has just flown. The reads inside the lock therefore have to stay. What I add is an earlier look that may end the call but never authorises a write.

That means each check runs in two places, so I want each one written once. The test for which sheets lack a row moves into a helper, missingSheets, which walks RacingSheets and returns the table names without a row for the ring and season. The search in raceentry moves into hasFlown with its SQL text unchanged, including collate nocase and the ifnull around each ring part. Both helpers use the existing hasRow and only read, so they work with or without a transaction.

In addBird the register query is already a Query object with its statement and parameters set, so I do not need a helper for it. It opens before the lock, and Requery runs the same statement again once the Transaction exists. The colour, sex, status and birdrow that are written afterwards all come from that second read. If the bird has left the register in the meantime, the second Eof check returns NoSuchBird and the guard rolls back an empty transaction.

Take prefix "GB", ringyear 2021 and number "123", which ringText joins to "GB-2021-123", with a row for season "2024" in both sheets. Suppose the other program holds the write lock. Today the Transaction at the top waits, and if the lock is not released in time it throws before the bird is even looked up. With the new lines the bird is found, missingSheets returns an empty list, and addBird returns Added::Nothing without asking for the lock.

Now take the same bird with a row in racessheet but none in rssheet2. Today the loop skips racessheet, inserts into rssheet2 and sets added. In the new version the first look finds one sheet missing, so the Transaction opens, the second look again gives a list holding just "rssheet2", and the loop inserts that one row. The result is Added::Rows in both versions, and the status is set to '1' under the same condition. This call still needs the lock and still fails on a loft that stays busy, as it should.

The added flag becomes unnecessary. Once the second missingSheets list is known not to be empty, the loop inserts at least one row, so the code after it depends only on the status, and the return value is always Rows. Checking both sheets before the first insert, instead of alternating checks and inserts, makes no difference, because an insert into one sheet does not alter the other table.

The price is that a call which does write performs its reads twice. For addBird that is one register lookup and two limit 1 lookups more. For removeBird it is the raceentry search, which compares a concatenated ring and so probably visits every entry of the season when the bird has not flown. I accept this because such a call also has to commit to the file, which most likely costs more. It is still worth looking at the spreadsheet benchmark after the change.

Reading without the write lock does not make the calls immune to every wait. In rollback journal mode a writer shuts readers out for the short time in which it commits, and a read can still run into that. What goes away is waiting through the whole of the other program's transaction. A caller may also notice that these three answers now arrive in cases where beginning a transaction would have thrown, which is the purpose of the change.

A test should hold the write lock on a second connection with a short busy timeout. It should then expect NoSuchBird for an unknown ring, Nothing for a bird present in both sheets and HasFlown for a bird with an entry, the last one also with the ring typed in another case. Under the same lock, adding a bird that lacks a row should still throw and leave both sheets and the register as they were. Without the lock, a bird missing from one sheet should gain exactly that row and become racing.

@@ -1,7 +1,9 @@
 /*
  * Adds birds to the two racing sheets, removes them and writes arrival numbers, each change inside
  * its own Transaction. The checks that can refuse a change come before its first write, so an
- * early return leaves the tables as they were. Sheet rows are found by ring text and season, while
+ * early return leaves the tables as they were. A check that reads the tables is made once before the
+ * write lock is taken, to refuse without it, and again under it, where it decides the change. Sheet
+ * rows are found by ring text and season, while
  * the register is searched by the three separate ring parts.
  */
 #include "SpreadsheetRows.h"
@@ -22,6 +24,26 @@
     return !q.Eof();
 }
 
+// The racing sheets that have no row for ring in season.
+QStringList missingSheets(Connection& db, const QString& ring, const QString& season) {
+    QStringList missing;
+    for (const char* sheet : RacingSheets) {
+        const QString table = QLatin1String(sheet);
+        if (!hasRow(db, QStringLiteral("select 1 from %1 where bird=? and season=? limit 1").arg(table),
+                    {ring, season}))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// True when a race entry of season carries ring. Without regard to case, as the ring columns compare.
+bool hasFlown(Connection& db, const QString& season, const QString& ring) {
+    return hasRow(db,
+                  QStringLiteral("select 1 from raceentry where season=? and ifnull(prefix,'') || '-' || "
+                                 "ifnull(ringyear,'') || '-' || ifnull(ringno,'') = ? collate nocase limit 1"),
+                  {season, ring});
+}
+
 } // namespace
 
 QString SpreadsheetRows::ringText(const BirdKey& bird) {
@@ -29,7 +51,8 @@
 }
 
 SpreadsheetRows::Added SpreadsheetRows::addBird(const QString& season, const BirdKey& key) {
-    Transaction t(m_db);
+    // The first look is made without the write lock: the other program may hold it, and an answer
+    // that writes nothing does not need it.
     // "is" rather than "=" lets a NULL part match a NULL column; with "=" such a bird would never
     // be found.
     Query bird(m_db);
@@ -40,41 +63,43 @@
     if (bird.Eof())
         return Added::NoSuchBird;
     const QString ring = ringText(key);
+    if (missingSheets(m_db, ring, season).isEmpty())
+        return Added::Nothing;
+    Transaction t(m_db);
+    // Read again under the lock: the other program may have written since the first look.
+    bird.Requery();
+    if (bird.Eof())
+        return Added::NoSuchBird;
+    const QStringList missing = missingSheets(m_db, ring, season);
+    if (missing.isEmpty())
+        return Added::Nothing;
     QVariant colour = bird.FieldByName(QStringLiteral("color")).AsVariant();
     // A NULL colour is passed on as NULL instead of becoming empty text.
     if (!colour.isNull())
         colour = Graphemes::leftCodePoints(colour.toString(), 20);
-    bool added = false;
-    // Each sheet is checked by itself, so a bird present in one sheet gets only the row it lacks,
-    // and a repeated call adds nothing.
-    for (const char* sheet : RacingSheets) {
-        const QString table = QLatin1String(sheet);
-        if (hasRow(m_db, QStringLiteral("select 1 from %1 where bird=? and season=? limit 1").arg(table),
-                   {ring, season}))
-            continue;
+    // A bird present in one sheet gets only the row it lacks.
+    for (const QString& table : missing) {
         m_db.ExecSQL(
             QStringLiteral("insert into %1 (bird, season, color, sex) values (?, ?, ?, ?)").arg(table),
             {ring, season, colour, bird.FieldByName(QStringLiteral("sex")).AsVariant()});
-        added = true;
     }
-    // The register is written only if a row was added and the status differs. The rowid read above
+    // A row was added, so the register is written if the status differs. The rowid read above
     // picks exactly that bird, even when ring parts are NULL.
-    if (added && bird.FieldByName(QStringLiteral("status")).AsString() != QLatin1String("1"))
+    if (bird.FieldByName(QStringLiteral("status")).AsString() != QLatin1String("1"))
         m_db.ExecSQL(QStringLiteral("update birds set status='1' where rowid=?"),
                      {bird.FieldByName(QStringLiteral("birdrow")).AsVariant()});
     t.Commit();
-    return added ? Added::Rows : Added::Nothing;
+    return Added::Rows;
 }
 
 SpreadsheetRows::Removed SpreadsheetRows::removeBird(const QString& season, const QString& ring) {
-    // The entry check and both deletes share one transaction, so the sheets cannot end up with the
-    // bird removed from only one of them.
+    // As in addBird, a refusal does not need the write lock.
+    if (hasFlown(m_db, season, ring))
+        return Removed::HasFlown;
+    // The second entry check and both deletes share one transaction, so no entry can come in between
+    // and the sheets cannot end up with the bird removed from only one of them.
     Transaction t(m_db);
-    // Without regard to case, as the ring columns compare.
-    if (hasRow(m_db,
-               QStringLiteral("select 1 from raceentry where season=? and ifnull(prefix,'') || '-' || "
-                              "ifnull(ringyear,'') || '-' || ifnull(ringno,'') = ? collate nocase limit 1"),
-               {season, ring}))
+    if (hasFlown(m_db, season, ring))
         return Removed::HasFlown;
     m_db.ExecSQL(QStringLiteral("delete from rssheet2 where bird=? and season=?"), {ring, season});
     m_db.ExecSQL(QStringLiteral("delete from racessheet where bird=? and season=?"), {ring, season});
